PointFields::Make uses a helper thread only for writing the digits. The check before it, that both values of every coordinate fit in eight characters, reads all the points on the calling thread, even when there are millions of them. For large point counts the helper should take half of that check too, so that the second thread shortens both passes. The answer must stay the same, a value that does not fit should still end the check early on both threads, and small inputs should not pay for a thread they gain nothing from.

Make passes over the points twice. The first pass computes the two values of each coordinate and returns false as soon as FitsWord rejects one. The second pass, after the memory is taken, calls MakeRows to write the digits. Only the second pass is divided: from kHelperFrom points on, a std::jthread makes the rows from count / 2 and the calling thread makes the rest.

So the check is a serial stretch in front of parallel work. It is cheaper per point than making digits, but it reads every row, and its cost grows with count just as the other pass does. With 100,000 points the calling thread checks all 100,000 rows alone, and only then does a helper start on rows 50,000 to 99,999. Nothing in the check needs that order, because each row is judged on its own and the result is a single yes or no.

One alternative is to drop the separate check and let each thread test its values while it writes digits. That would take memory and fill part of it before discovering that the points do not qualify, whereas today a misfit is found before digits_ and lengths_ are allocated. Keeping two passes preserves that property, so I divide the check and leave its place in Make alone.

The code that starts the helper already handles the awkward case: if the system refuses a thread, std::system_error is caught and middle stays at count, so the calling thread does everything. I don't want a second copy of that next to the check. I move it into a small template, ShareRows, which takes the row count, the smallest count worth a helper, and a callable for a range of rows. The jthread is a local of ShareRows, so it is joined before the function returns, and the callable and everything it captures by reference outlive the helper.

Early exit needs some care. Today a misfit in row 0 returns at once. If the two halves simply ran to their ends, the calling thread would find that misfit immediately and then wait while the helper read its whole half. I therefore share a std::atomic<bool> named fit, which both loops read before each row. Whichever thread meets a misfit clears it, and the other stops when it next sees the cleared flag. A thread may finish the current row after clearing the flag, which is harmless, since the flag only ever goes from true to false.

Relaxed memory order is enough for fit. No other data is published through it: the threads only read points and centre during the check. The final load on the calling thread comes after the join inside ShareRows, which orders the helper's store before it. The result therefore cannot miss a misfit that the helper found.

The threshold should not be the same for both passes. kHelperFrom is 1 << 14, and its comment ties it to the cost of making points. Checking a point takes only a few additions and comparisons, so a thread pays for itself later. I use 1 << 16 for the check. That is an estimate from the relative work, not a measurement, so it gets its own constant that can be tuned without touching the other. With 20,000 points the check stays on the calling thread, while making the digits is still shared at row 10,000, as now.

Take 100,000 points where row 90,000 has a kept value of 100,000,000, one above the limit in FitsWord, and every other value fits. The present loop goes through rows 0 to 89,999 before it rejects row 90,000 and returns false. With the shared check the helper begins at row 50,000, so it reaches the misfit after 40,000 good rows and clears fit; the calling thread then stops within its own half or has already finished it. Make returns false in both versions, before any allocation. If every value fits, both versions go on to allocate and make the same rows with the same split.

The remaining edge cases follow from the ranges. A count of zero gives an empty loop, fit stays true, and Make proceeds as it does now. An odd count such as 100,001 gives the calling thread 50,000 rows and the helper 50,001, with no row skipped or checked twice. A large run now starts two helpers one after the other instead of one. Keeping a single thread alive across both passes would need a handshake around the allocation, which isn't worth it for one extra thread start at 65,536 points or more.

Tests should pin down the result rather than the threading. Useful cases are a count above 65,536 with a single misfit in the first row, in the rows on either side of count / 2, and in the last row, each expecting false. The same points without the misfit should give true and lines that match plain formatting of the coordinates. A count just below and one at the threshold would cover both paths through ShareRows.

@@ -1,5 +1,6 @@
 #include "obt/point_fields.h"
 
+#include <atomic>
 #include <initializer_list>
 #include <new>
 #include <system_error>
@@ -16,6 +17,8 @@
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
 // Fewer points are made sooner than a thread is started.
 constexpr std::size_t kHelperFrom = 1 << 14;
+// The same for checking points, which takes far less than making them.
+constexpr std::size_t kCheckHelperFrom = 1 << 16;
 
 // The two values of a coordinate over all copies: kept and reflected.
 std::array<int32_t, 2> ValuesOf(int32_t coordinate, uint32_t centre) {
@@ -28,6 +31,24 @@
   return value >= -9'999'999 && value <= 99'999'999;
 }
 
+// Calls part(first, end) for ranges that together are the rows [0..count):
+// from `helper_from` rows on, one half on this thread and one on a helper.
+// Returns when all the rows are done.
+template <typename Part>
+void ShareRows(std::size_t count, std::size_t helper_from, const Part& part) {
+  std::size_t middle = count;
+  std::jthread helper;
+  if (count >= helper_from) {
+    try {
+      helper = std::jthread([&part, count] { part(count / 2, count); });
+      middle = count / 2;
+    } catch (const std::system_error&) {
+      // No thread to be had: all on this one.
+    }
+  }
+  part(0, middle);
+}
+
 }  // namespace
 
 bool PointFields::Make(const work::TableEntry* points, std::size_t count,
@@ -35,34 +56,28 @@
   if (count * (6 * sizeof(uint64_t) + sizeof(uint32_t)) > kMaxBytes) {
     return false;
   }
-  for (std::size_t row = 0; row < count; ++row) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      for (const int32_t value : ValuesOf(points[row][axis], centre[axis])) {
-        if (!FitsWord(value)) return false;
+  // Cleared by the thread that meets a misfit; it stops the other one too.
+  std::atomic<bool> fit = true;
+  ShareRows(count, kCheckHelperFrom, [&](std::size_t row, std::size_t end) {
+    for (; row < end && fit.load(std::memory_order_relaxed); ++row) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const int32_t value : ValuesOf(points[row][axis], centre[axis])) {
+          if (!FitsWord(value)) fit.store(false, std::memory_order_relaxed);
+        }
       }
     }
-  }
+  });
+  if (!fit.load(std::memory_order_relaxed)) return false;
   try {
     digits_ = work::PageBlock(6 * count * sizeof(uint64_t));
     lengths_ = work::PageBlock(count * sizeof(uint32_t));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::size_t middle = count;
-  {
-    std::jthread helper;
-    if (count >= kHelperFrom) {
-      try {
-        helper = std::jthread([this, points, count, &centre, from = count / 2] {
-          MakeRows(points, from, count, centre);
-        });
-        middle = count / 2;
-      } catch (const std::system_error&) {
-        // No thread to be had: all on this one.
-      }
-    }
-    MakeRows(points, 0, middle, centre);
-  }
+  ShareRows(count, kHelperFrom,
+            [this, points, &centre](std::size_t first, std::size_t end) {
+              MakeRows(points, first, end, centre);
+            });
   return true;
 }
 
